When the fog file kingdoms.fogmap.tga is loaded, its 18-byte TGA header is read but its contents are ignored. If an image tool has saved the file again with an image id, a colour map, another image type, width, pixel depth or origin, its bytes are still taken as cell bits. The kingdoms then start with arbitrary ground opened, and the load counts as complete. Such a file should open nothing: every kingdom stays fogged, the read reports failure, and a console warning names the file and what is wrong with it. Files the game writes must load as before.

ReadFogmaps reads HEADER_BYTES bytes into header and asks one question of them: did all of them arrive? If they did, whole is true and the bytes that follow go to the kingdoms' maps as cell bits. No field of the header is looked at, so the header serves only as 18 bytes to step over. The writer fills those fields with care, but the reader never checks that they describe the data it is about to take.

That matters because the file is an ordinary image by name and by format. Someone can open it in an image tool to look at the fog and save it again. Such a tool is free to store the same picture differently: run-length encoded, with eight bits per pixel, with an id text after the header, or with the bottom row first. Each of these is a valid TGA file, and none of them holds the bits that the game expects at the place where it reads them.

Take a scene with two kingdoms and a file saved as 512 by 1024 with eight bits per pixel and image type 3. Its pixel data is 524288 bytes. ZQFogmap::FILE_BYTES is 32768, so the two maps together need only 65536 bytes and the reads succeed. The first kingdom gets the first 64 rows of the picture, with every pixel byte spread over eight cells, and the second kingdom gets the next 64 rows. ReadFogmaps returns true and prints no warning.

With the header checked, the same file is recognised by the byte at offset 16, which is 8 where a fog file has 1. Both maps are fogged, the result is false, and the console says that the pixels have 8 bits, not 1. The player loses the explored ground, but that ground cannot be recovered by reading the bytes as they are. A fogged map is a state the game already handles, while a map with random open cells is simply wrong.

A second example is an id length of 26 with everything else as the game writes it. Today the first map begins with those 26 id bytes, so every later cell lands 208 places too far on, and the second map starts with the last 26 bytes of the first. The file is long enough, so this also passes as complete. With the check, the first header byte is enough to refuse the file before any map takes its bits.

I could try to support these variants instead: skip the id, flip the rows, expand the runs. I decide against it. The game writes exactly one layout, and every variant accepted would be a second decoder to maintain for files that the game never produces. Some of them, such as a picture scaled to another width, have no correct reading at all. Refusing with a clear reason is the smaller promise, and it treats all of them alike.

The check belongs in ReadFogmaps and not in LoadFogmapsFrom, because ReadFogmaps is where the header bytes are consumed and where the existing warning about a damaged file is made. It also covers the fuzz and test code, which calls ReadFogmaps directly on a stream. A small helper, LayoutFault, returns the reason as text and an empty string when the header fits, so a single value decides both whether to read and what to say.

For the refusal itself I clear whole, which is what a header that arrives short does today. Every map then ends at Reset, and the function returns false without a second loop that resets maps. The message cannot be shared, though. The present text says that the file ends early and holds the fog of so many kingdoms, which would be untrue here, so a layout fault gets its own sentence and the old sentence stays for files that really are short.

The warning keeps MODE_INFO. The comment beside it explains that the load is made all the same and that the line must not fail a console command that loads, and this applies just as well to a file in another layout. I adjust the comment so that it covers both warnings. The file is named by name, as in the existing text, so a player can tell which file to replace.

The height is deliberately left out of the check. It says how many maps lie under one another, and the number of kingdoms in the scene may differ from it. A file that holds fewer maps than the scene has kingdoms is supposed to load what it holds, and the shortage shows up when the bytes run out. Rejecting on the height would turn that partial load into a total loss. In the descriptor byte I compare only the two origin bits, because the others do not change where the first pixel stands.

The legacy file has no header, so nothing is checked for it and its bits go to the maps as before. A header cut short is not checked either: some of its bytes would be undefined, and the message that the file ends early already describes that case. One small difference remains for a scene whose kingdom list is empty. A file in a foreign layout now gives false and a warning there, where it gives true today.

Reader and writer should agree on one set of values. The image type, the pixel depth and the origin are bare numbers in WriteFogmaps, and repeating them in the check would invite the two to drift apart. I give them names and use those names on both sides; the bytes written stay 3, 1 and 0x20. The width already has a name in ZQFogmap::SIZE. The field offsets follow from the order in which the writer puts the fields: width at 12, pixel depth at 16, descriptor at 17.

A test should write two kingdoms with WriteFogmaps, change one header byte at a time and expect false with every cell closed: offset 0 to 26, offset 1 to 1, offset 2 to 11, offset 12 to 1, offset 16 to 8 and offset 17 to 0. The untouched bytes must still give true and the same cells. The existing tests that expect true probably start from bytes made by WriteFogmaps; any that build a header by hand have to be checked. The comment on ReadFogmaps in FogOfWar.h explains false only by a file that ended early, so it is worth widening separately.

@@ -16,17 +16,54 @@
 
 namespace {
 
+// The fields of the fog file's TGA header that say how its pixels are stored: their byte offsets,
+constexpr int AT_ID_LENGTH = 0;
+constexpr int AT_COLOUR_MAP_TYPE = 1;
+constexpr int AT_IMAGE_TYPE = 2;
+constexpr int AT_WIDTH = 12;
+constexpr int AT_PIXEL_BITS = 16;
+constexpr int AT_DESCRIPTOR = 17;
+// and the values the game writes and reads (no id, no colour map, ZQFogmap::SIZE wide).
+constexpr unsigned IMAGE_TYPE = 3;          // uncompressed black and white
+constexpr unsigned PIXEL_BITS = 1;          // a pixel is a cell
+constexpr unsigned ORIGIN_TOP_LEFT = 0x20;  // in the descriptor's origin bits
+constexpr unsigned ORIGIN_BITS = 0x30;
+
 void PutU8(std::vector<uint8_t>& out, unsigned value) { out.push_back(static_cast<uint8_t>(value)); }
 void PutU16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
+unsigned GetU16(const uint8_t* in) { return in[0] | (static_cast<unsigned>(in[1]) << 8); }
 
 // The folder of the map being written or read (a saved game's lies in the player's storage).
 std::string WorkingFolder() {
     const std::string map = xScene::WorkingManager->MapName();
     const size_t slash = map.rfind('/');
     return slash == std::string::npos ? xScene::WorkingManager->Folder() : map.substr(0, slash + 1);
+}
+
+// Why the bytes after a whole TGA header are not the cell bits of fog maps; "" when they are. An
+// image tool that saves the fog file again may store the same picture in another layout. The
+// height is not judged: it only says how many maps follow, and a file holding fewer than the
+// scene has kingdoms loads what it holds.
+std::string LayoutFault(const uint8_t* header) {
+    const unsigned idLength = header[AT_ID_LENGTH];
+    if (idLength != 0)
+        return "an image id of " + std::to_string(idLength) + " bytes stands before its pixels";
+    if (header[AT_COLOUR_MAP_TYPE] != 0) return "it has a colour map";
+    const unsigned type = header[AT_IMAGE_TYPE];
+    if (type != IMAGE_TYPE)
+        return "its image type is " + std::to_string(type) + ", not " + std::to_string(IMAGE_TYPE);
+    const unsigned width = GetU16(header + AT_WIDTH);
+    if (width != static_cast<unsigned>(ZQFogmap::SIZE))
+        return "it is " + std::to_string(width) + " pixels wide, not " + std::to_string(int{ZQFogmap::SIZE});
+    const unsigned bits = header[AT_PIXEL_BITS];
+    if (bits != PIXEL_BITS)
+        return "its pixels have " + std::to_string(bits) + " bits, not " + std::to_string(PIXEL_BITS);
+    const unsigned descriptor = header[AT_DESCRIPTOR];
+    if ((descriptor & ORIGIN_BITS) != ORIGIN_TOP_LEFT) return "its first pixel is not the top left one";
+    return "";
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     std::vector<uint8_t> header;
     PutU8(header, 0);                          // id length
     PutU8(header, 0);                          // colour-map type
-    PutU8(header, 3);                          // uncompressed black and white
+    PutU8(header, IMAGE_TYPE);                 // uncompressed black and white
     PutU16(header, 0);                         // colour map: first entry
     PutU16(header, 0);                         //             length
     PutU8(header, 0);                          //             entry size
@@ -45,8 +82,8 @@
     PutU16(header, 0);                         // y origin
     PutU16(header, ZQFogmap::SIZE);            // width
     PutU16(header, ZQFogmap::SIZE * count);    // height: one map under the other
-    PutU8(header, 1);                          // bits per pixel
-    PutU8(header, 0x20);                       // top-left origin
+    PutU8(header, PIXEL_BITS);                 // bits per pixel
+    PutU8(header, ORIGIN_TOP_LEFT);            // descriptor: top-left origin
     stream.Write(header.data(), header.size());
     if (kingdoms)
         for (const auto& kingdom : *kingdoms) kingdom->GetFogmap().WriteBits(stream);
@@ -89,6 +126,11 @@
     if (!kingdoms) return true;
     uint8_t header[HEADER_BYTES];
     bool whole = legacy || stream.Read(header, sizeof header) == sizeof header;
+    // Pixels in another layout are no cell bits: read as such they would open arbitrary cells, so
+    // no map takes any of them.
+    std::string fault;
+    if (whole && !legacy) fault = LayoutFault(header);
+    if (!fault.empty()) whole = false;
     int loaded = 0;
     for (const auto& kingdom : *kingdoms) {
         ZQFogmap& map = kingdom->GetFogmap();
@@ -99,8 +141,13 @@
             map.Reset();
         }
     }
-    // The load is made all the same: a warning, which fails no console command that loads.
-    if (!whole)
+    // Either way the load is made all the same: a warning, which fails no console command that
+    // loads.
+    if (!fault.empty())
+        xConsole::eWriter(xConsole::MODE_INFO)
+            << "Fog file " << name << " is not laid out as fog maps: " << fault
+            << "; every kingdom stays fogged" << xConsole::endl;
+    else if (!whole)
         xConsole::eWriter(xConsole::MODE_INFO)
             << "Fog file " << name << " ends early: it holds the fog of " << std::to_string(loaded) << " of "
             << std::to_string(kingdoms->Count()) << " kingdoms; the others stay fogged" << xConsole::endl;
